dupel's summary can report errors that nothing explains. A failed write to the run log raises the error count, but no line says that the log failed or why. On a full disk the failure can even go uncounted at first, because the text is still buffered. A database error code that dupel has no text for ends up as the general text, without its number.

Please have standard error name the log and the cause when log writing starts to fail, count such failures as they happen, and show the number of an unlisted database code there. Console and log texts should stay as they are.

The number in `dpl_state.errors` matters to whoever runs dupel, because the main program prints a count through `DPL_SOMEERRS` at the end. For an ordinary error line the count is easy to trace: `dpl_errorof` increments it, prints the line through `DPL_PRTERR` and calls `ctl_tellerr` with the same message. Two paths give much less help. They are a failed log write in `dpl_print`, and a database code that has no row in `kDdbTexts`.

The log path is the worse one. `dpl_print` calls `std::fputs` on `dpl_state.log` and, if the result is negative, increments the count without a word. A run whose copies all succeed can therefore end with a non-zero count and nothing that accounts for it. The natural place to look is the log, and that is the file that could not be written.

The check itself is also late. `dpl_state.log` is a `FILE *`, and a disk file is normally fully buffered, so `std::fputs` only reports whether the text went into the buffer. Take a log on a full disk and a first call of `dpl_print("x\n")`. Today the two bytes fit into the buffer, `std::fputs` returns a non-negative value and the count stays 0. The failure surfaces only when the buffer spills or the stream is closed, far from the text that caused it.

With a `std::fflush` after each successful `std::fputs`, the same call sees the failure at once. The count goes to 1 and standard error gets a line for `vux.log`, with the write error text followed by the system's reason, typically "No space left on device". The two operations are joined with `&&`, so a failed `std::fputs` is not followed by a flush that could overwrite `errno`. I clear `errno` beforehand and leave the reason out when it is still 0, because a stale or empty cause would mislead.

For the wording I use `ctl_state.ascwrerr`. The frame binds it to the message `MSGASCWRERR` and has a built-in German text for it, which stays in use when the tool's table has no such key, as is the case for dupel. That follows the language of the other built-in texts and needs no new slot in `DplMsg`, which would mean touching the message table as well. The line goes out through `ctl_tellerr` and not through `dpl_print`: printing it there would write to the broken log again and recurse.

A broken log usually stays broken, so one line per failed text would bury everything else on standard error. I keep a static flag in the writing helper: the first failure of a series is told, later ones are silent, and a successful write clears the flag. The count still rises for every failed text, as the comment on `errors` in the header promises. I considered setting `dpl_state.log` to null after the first failure, but the main program probably closes that handle, and a disk that gets space again would then have no log for the rest of the run.

Flushing per text costs one system call for each printed piece. dupel prints short lines between database operations, so I expect this to be negligible. It also has a benefit: if the process dies halfway, the log holds what was printed up to that point. What I still have to check is how the main program treats the result of closing the log. If it counts a failed close, a full disk may add one more error at the end, which would be consistent with counting failed writes.

The second path is `dpl_ddberror`. It starts with `id` set to `DPL_FERROTHER` and replaces it when a row of `kDdbTexts` matches. If no row matches, nothing afterwards remembers that, and the code itself is dropped. Take code 99, assuming no row has that value, with the file `a.ddb`. Today the message is the `DPL_FERROTHER` text, and `dpl_errorof` sends that one string to the console, the log and standard error. Nobody can tell code 99 from code 98 afterwards.

In the new form a lookup returns the matching row or null, so the unlisted case is explicit. For code 99 the console and the log still get the `DPL_FERROTHER` text, while the standard error line for `a.ddb` ends in " (Code 99)". I leave the console text alone because it comes from the message set and may be compared by scripts. The lookup returns the first match where the loop kept the last. The rows name different codes, whose values are presumably distinct, so the chosen text does not change.

Since the two outputs can now differ, I need an error routine that takes the printed message and the standard error text separately. `dpl_errorof` has external linkage, so it keeps its name and its two parameters and simply passes `msg` for both. The order inside stays the same: count, print, then tell. `DDB_ERR_NOTFOUND` and `DDB_ERR_EXISTS` still go to `dpl_message`, uncounted and without a standard error line, and the choice between the named and the plain text still depends on a non-empty file name.

One interaction is worth knowing. When an error line is printed while the log is failing, the count rises by two, once for the error and once for the failed write, just as it does today when `std::fputs` itself fails. On standard error the log's line comes first in that case, because printing happens before `ctl_tellerr` is called for the error.

Tests should open a log on a device that refuses data, such as `/dev/full` on Linux, print two texts, and expect a count of 2 with a single line naming `vux.log`. A good write followed by another failure should produce a second line. Because the flag is static, a test process that switches logs should write one text successfully in between. For the database part, an unlisted code should leave the console text unchanged and show its number on standard error, and a listed code should show no number.

@@ -1,5 +1,7 @@
 // dupel: printing to the console and the run log, error lines and database error texts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 // and counts errors in the shared dpl_state. Messages, error lines and usage all leave through
 // dpl_print, so console and log get the same text. Database error codes are turned into a text
 // through kDdbTexts and then become either a counted error or a plain message.
+// What is counted can be traced on standard error: an error line is told there with its file (and
+// the number of a database code without a text), a failing log with the cause, once per series of
+// failed writes.
 DplState dpl_state;
 
 void dpl_errorof(const char *msg, const char *file);
@@ -25,6 +30,30 @@
   std::vector<char> buf(static_cast<size_t>(n) + 1);
   std::snprintf(buf.data(), buf.size(), fmt, arg);
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The run log's name, for the line about a failed write.
+const char kLogName[] = "vux.log";
+
+// dpl_logwrite: writes text to the open run log; false when that failed. The first failure of a
+// series is told on standard error, the next one only after a write has succeeded again.
+bool dpl_logwrite(const char *text) {
+  static bool failing = false;
+  errno = 0;
+  // Flushed at once: a full disk would otherwise show only when the buffer spills.
+  if (std::fputs(text, dpl_state.log) >= 0 && std::fflush(dpl_state.log) == 0) {
+    failing = false;
+    return true;
+  }
+  int cause = errno;
+  if (!failing) {
+    failing = true;
+    std::string told = ctl_state.ascwrerr;
+    if (cause != 0) told += std::string(": ") + std::strerror(cause);
+    // Not through dpl_print, which would write to the failing log again.
+    ctl_tellerr(kLogName, 0, told.c_str());
+  }
+  return false;
 }
 
 // Design database error code -> its two texts (without, with the file name).
@@ -52,21 +81,34 @@
     {DDB_ERR_LOCKED, DPL_FERRLOCK, DPL_FERRLOCKS},
 };
 
+// dpl_ddbfind: the row of code, null when the table has none.
+const DplDdbText *dpl_ddbfind(int code) {
+  for (const DplDdbText &t : kDdbTexts)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// dpl_errortold: counts an error and prints msg as its error line; standard error gets told
+// instead, as concerning file.
+void dpl_errortold(const char *msg, const char *told, const char *file) {
+  ++dpl_state.errors;
+  dpl_printf(dpl_text(DPL_PRTERR), msg);
+  ctl_tellerr(file, 0, told);
+}
+
 }  // namespace
 
 void dpl_print(const char *text) {
   std::fputs(text, stdout);
   // A failed log write adds to the error count; a failed console write does not.
-  if (dpl_state.log != nullptr && std::fputs(text, dpl_state.log) < 0) ++dpl_state.errors;
+  if (dpl_state.log != nullptr && !dpl_logwrite(text)) ++dpl_state.errors;
 }
 
 void dpl_printf(const char *fmt, const char *arg) { dpl_print(dpl_format(fmt, arg).c_str()); }
 
 // The error line, told on standard error as concerning file (null: the run's destination).
 void dpl_errorof(const char *msg, const char *file) {
-  ++dpl_state.errors;
-  dpl_printf(dpl_text(DPL_PRTERR), msg);
-  ctl_tellerr(file, 0, msg);
+  dpl_errortold(msg, msg, file);
 }
 
 void dpl_error(const char *msg) { dpl_errorof(msg, nullptr); }
@@ -74,18 +116,22 @@
 void dpl_message(const char *msg) { dpl_printf(dpl_text(DPL_PRTMSG), msg); }
 
 void dpl_ddberror(int code, const char *file) {
-  int id = DPL_FERROTHER;
   // An empty name counts as no name and selects the plain text.
   bool named = file != nullptr && *file != 0;
-  // A code that is not in the table keeps DPL_FERROTHER.
-  for (const DplDdbText &t : kDdbTexts)
-    if (t.code == code) id = named ? t.named : t.plain;
+  const DplDdbText *row = dpl_ddbfind(code);
+  // A code that is not in the table gets DPL_FERROTHER.
+  int id = DPL_FERROTHER;
+  if (row != nullptr) id = named ? row->named : row->plain;
   std::string msg = named ? dpl_format(dpl_text(id), file) : dpl_text(id);
   // These two codes are told as plain messages, so they leave the error count alone.
-  if (code == DDB_ERR_NOTFOUND || code == DDB_ERR_EXISTS)
+  if (code == DDB_ERR_NOTFOUND || code == DDB_ERR_EXISTS) {
     dpl_message(msg.c_str());
-  else
-    dpl_errorof(msg.c_str(), file);
+    return;
+  }
+  // DPL_FERROTHER does not say which code it stands for, so standard error gets the number too.
+  std::string told = msg;
+  if (row == nullptr) told += " (Code " + std::to_string(code) + ")";
+  dpl_errortold(msg.c_str(), told.c_str(), file);
 }
 
 void dpl_ddbcurrent() { dpl_ddberror(ddb_error.code, ddb_error.filename); }
